The search state tests never say what happens when two list requests are under way at once. The holder can keep either the list answered last or the list asked for last, yet no test checks either choice, so a visitor could be left looking at apartments for rooms they have already switched off. The canned list answer is also the same for every query, so a list delivered for the wrong request goes unnoticed. Please cover overlapping list requests in both modes, a failed newest request, independent holders, recovery after a failure, and how loaded lists compare.

The fixture gives every test one canned answer for `/api/flats`, the text of `result_page.json`, whatever the query says. That is enough to check which query goes out, but it cannot show which request a delivered list belongs to. If the holder mixed up two answers, both lists would carry the same apartments and the mistake would be invisible.

`ApartmentInfoBloc` takes a `Lists` argument in its constructor. With `lastAnswered`, the default, the list that the server answered last stays. With `lastAsked`, an older request's answers are dropped. The fixture's `bloc` is built with only the two repositories, so it runs in the default mode, and nothing in these tests sends two list requests before the first is answered. Both promises are therefore unchecked.

The first thing I need is a server that answers by query. `LoopbackServer::answer` has an overload that takes a function of the request, so I let it look up the `room` parameter in a small map from rooms to ids. It returns the sample page cut down to one apartment with the mapped id, and a room missing from the map gets a 500. I also set `next` to null, so that the single page is the whole answer.

The room test shows the gain. Its first request carries room keys 2 and 1, and its second carries only 1. Today both get the same page, so swapping the two lists would still pass. With the map, `2,1` answers with id 21 and `1` with id 1, so `states[1]` has to hold 21 and `states[3]` has to hold 1. The map key contains a plain comma because the server reads the parameter after decoding, while the existing checks still pin the encoded `%2C` in the raw query.

For overlap, the tempting approach is to hold back the first answer until the second has arrived. I decide against it, because it would depend on how the loopback server runs its responder, probably on a worker thread, and possibly under a lock that the second request also needs. A blocked responder could then stall the very request it is meant to let through. I prefer expectations that hold in either order of arrival.

In the default mode, asking for room 2 and then room 1 without a turn of the event loop leaves the holder in loading, and the second loading state equals the first, so it is not emitted again. Both lists follow, which makes three states. Ids 201 and 101 may come in either order, so I sort them before comparing. I also check that the holder's own state is the list delivered last, which is what the mode promises.

With `lastAsked`, the same two requests must give exactly two states, loading and then the list with 101. This does not depend on timing either. If 201 arrives first it is dropped because a newer request exists, and if it arrives later it is dropped for the same reason. A short spin after the second state gives a late 201 the chance to show up and fail the test, since waiting for a count alone could return too early.

That test then asks for room 2 once more, with nothing else under way. A holder that dropped every list except the first accepted one would pass the overlap part, so I need to see 201 delivered as the fourth state. Dropping must concern older requests only, and a query that was dropped once has to work when it is asked again.

The failure case matters most to a visitor. If room 1 is asked for last and gets a 500, the older list with 201 must not appear in its place, because it answers a choice the visitor has since changed. The expected outcome is a single loading state. I leave out the default mode for this combination, because what is emitted when a failure follows a delivered list is not something I can derive here, and I do not want to pin down a guess.

The existing failure test stops once the holder is left loading. I extend it with a working answer and a filtered request. The holder is already in loading, so no second loading state is delivered and the list must stand at index 1. This confirms that a failed request does not leave the holder stuck.

`LoadedApartmentState` also carries `asked`, the number of the list request it answers, and that field takes no part in equality. In the test with saves made during a request, I check that the two delivered lists have different numbers. I do not pin the values themselves, because only telling requests apart matters, and the starting number is a detail of the holder.

Equality deserves a test without a server. Two states with the same apartment but `asked` values 1 and 2 must be equal, while a changed price, another order or an empty list must make them differ. Parsing the sample twice must also give unequal states, because `room_type` compares by identity. That last point explains why a fresh answer with the same content is still emitted as a new state.

Which request is the newest is a question for one holder only. Two `lastAsked` holders that share the repositories therefore each ask for their own room, and each must end on its own list, 201 and 101. If the count were ever shared between holders, the first one would lose its list, and the visitor would see a screen that never leaves loading.

The sort test has a local lambda that collects ids from a list, and the new tests need the same thing. I lift it to a function that both use, so the expected orders 2, 4, 1, 3 and 1, 3, 4, 2 stay as they are. The comment on the fixture has to mention state equality and the way lists are told apart, since it describes what these tests cover.

@@ -18,20 +18,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tovak {
 namespace {
 
 using namespace std::chrono_literals;
 
 using test::Recorder;
+
+// The ids of the apartments in a list, in its order.
+std::vector<std::int64_t> idsOf(const std::vector<FlatNewInfo>& list) {
+  std::vector<std::int64_t> ids;
+  for (const FlatNewInfo& flat : list) ids.push_back(flat.id);
+  return ids;
+}
+
+// The list delivered at this place among the recorded states. Another state there, or none,
+// throws and so fails the test.
+const LoadedApartmentState& listAt(const Recorder<ApartmentInfoState>& seen, std::size_t index) {
+  return std::get<LoadedApartmentState>(seen.states.at(index));
+}
 
 // Drives the search holders with events and checks three things: the query that reached the
 // loopback server, the filter kept in the holder, and the states delivered to a recorder. A save
 // event changes only the holder's filter, while a request event builds a query from that filter
 // and then emits states. Emissions arrive through the event loop, so tests wait for a count of
 // states before reading them. That count runs on through a whole test, so a second filtered
-// request is awaited as four states, not two. The last tests need no server and cover event
-// equality, labels and sorting.
+// request is awaited as four states, not two. Tests of overlapping requests tell the lists apart
+// by the id of the one apartment each holds, and expect only what holds in whichever order the
+// server answers. The last tests need no server and cover event and state equality, labels and
+// sorting.
 class SearchStateTest : public ::testing::Test, protected test::SalesServerOnLoopback {
  protected:
   // Gives each test a working list answer. A test that needs another one calls server.answer again
@@ -40,6 +64,34 @@
     server.answer("/api/flats", {200, test::sampleText("result_page.json")});
   }
 
+  // Answers a filtered list request by its room parameter: with a list of one apartment, which has
+  // the id given here for those rooms, or with a 500 when no id is given for them.
+  void answerListsByRoom(std::map<std::string, std::int64_t> idOfRoom) {
+    const nlohmann::json page = test::sample("result_page.json");
+    server.answer("/api/flats", [page, idOfRoom = std::move(idOfRoom)](const httplib::Request& request) {
+      const auto found = idOfRoom.find(request.get_param_value("room"));
+      if (found == idOfRoom.end()) return test::CannedResponse{500, "{}"};
+      nlohmann::json flat = page.at("results").at(0);
+      flat["id"] = found->second;
+      nlohmann::json answer = page;
+      answer["count"] = 1;
+      answer["next"] = nullptr;
+      answer["results"] = nlohmann::json::array({flat});
+      return test::CannedResponse{200, answer.dump()};
+    });
+  }
+
+  // Chooses one room kind and starts a filtered request for it, without a turn of the event loop.
+  static void askForRoom(ApartmentInfoBloc& holder, const QString& room) {
+    holder.add(FilterRoomSave{std::make_shared<std::vector<QString>>(std::vector<QString>{room}), false});
+    holder.add(FilterApartmentInfo{});
+  }
+
+  // A holder on the same repositories that keeps the list asked for last.
+  std::shared_ptr<ApartmentInfoBloc> lastAskedHolder() const {
+    return std::make_shared<ApartmentInfoBloc>(flats, houses, ApartmentInfoBloc::Lists::lastAsked);
+  }
+
   // The repositories come from the base class, so they exist before this initializer runs.
   std::shared_ptr<ApartmentInfoBloc> bloc = std::make_shared<ApartmentInfoBloc>(flats, houses);
   // Declared after bloc because it watches it, and so destroyed before it. The holder's initial
@@ -61,6 +113,8 @@
 }
 
 TEST_F(SearchStateTest, RoomKindsTravelInTheOrderChosenFromTheListTheRoomsRowKeeps) {
+  // The server reads the room parameter decoded, so the comma is a plain one here.
+  answerListsByRoom({{"2,1", 21}, {"1", 1}});
   // "2" comes before "1" on purpose: a holder that sorted the keys would send 1,2 and fail below.
   auto rooms = std::make_shared<std::vector<QString>>(std::vector<QString>{"2", "1"});
   bloc->add(FilterRoomSave{rooms, true});
@@ -78,6 +132,9 @@
   bloc->add(FilterApartmentInfo{});
   ASSERT_TRUE(test::waitUntil([&] { return recorded.states.size() == 4; }));
   EXPECT_NE(lastListQuery().find("room=1&"), std::string::npos) << lastListQuery();
+  // Each delivered list is the answer to its own query.
+  EXPECT_EQ(idsOf(listAt(recorded, 1).flats), (std::vector<std::int64_t>{21}));
+  EXPECT_EQ(idsOf(listAt(recorded, 3).flats), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(SearchStateTest, ALaterPriceSaveReplacesOnlyThePriceEnds) {
@@ -126,6 +183,47 @@
   EXPECT_EQ(lastListQuery(),
             "filter_type=price&project=dom-na-tovak&room=2%2C3&building=&floor_0=2&floor_1=5&price_0=6000000.0&"
             "price_1=7000000.0&euro=2");
+  EXPECT_NE(listAt(recorded, 1).asked, listAt(recorded, 3).asked) << "each list names its own request";
+}
+
+// Two list requests under way at once, in a holder of the default kind: both
+// lists are delivered, and the one answered last stays.
+TEST_F(SearchStateTest, OverlappingListRequestsBothDeliverAndTheLastAnsweredStays) {
+  answerListsByRoom({{"2", 201}, {"1", 101}});
+  askForRoom(*bloc, "2");
+  ASSERT_TRUE(std::holds_alternative<LoadingApartmentState>(bloc->state())) << "the first is under way";
+  askForRoom(*bloc, "1");
+  // The second request finds the holder loading, so loading is delivered once for the two.
+  ASSERT_TRUE(test::waitUntil([&] { return recorded.states.size() == 3; }));
+  EXPECT_TRUE(std::holds_alternative<LoadingApartmentState>(recorded.states[0]));
+  // The server may answer the two in either order, hence the sorting.
+  std::vector<std::int64_t> delivered = idsOf(listAt(recorded, 1).flats);
+  for (std::int64_t id : idsOf(listAt(recorded, 2).flats)) delivered.push_back(id);
+  std::sort(delivered.begin(), delivered.end());
+  EXPECT_EQ(delivered, (std::vector<std::int64_t>{101, 201}));
+  EXPECT_NE(listAt(recorded, 1).asked, listAt(recorded, 2).asked);
+  ASSERT_TRUE(std::holds_alternative<LoadedApartmentState>(bloc->state()));
+  EXPECT_EQ(idsOf(std::get<LoadedApartmentState>(bloc->state()).flats), idsOf(listAt(recorded, 2).flats));
+}
+
+TEST_F(SearchStateTest, AHolderOfTheLastAskedListDropsTheOlderOne) {
+  answerListsByRoom({{"2", 201}, {"1", 101}});
+  auto latest = lastAskedHolder();
+  Recorder<ApartmentInfoState> seen(*latest);
+  askForRoom(*latest, "2");
+  askForRoom(*latest, "1");
+  ASSERT_TRUE(test::waitUntil([&] { return seen.states.size() == 2; }));
+  // Leaves the older answer time to arrive after the newer one; it must not be delivered then
+  // either.
+  test::spin(200ms);
+  ASSERT_EQ(seen.states.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<LoadingApartmentState>(seen.states[0]));
+  EXPECT_EQ(idsOf(listAt(seen, 1).flats), (std::vector<std::int64_t>{101}));
+
+  // Asked again with nothing else under way, the list that was dropped is delivered.
+  askForRoom(*latest, "2");
+  ASSERT_TRUE(test::waitUntil([&] { return seen.states.size() == 4; }));
+  EXPECT_EQ(idsOf(listAt(seen, 3).flats), (std::vector<std::int64_t>{201}));
 }
 
 TEST_F(SearchStateTest, AFailedListRequestLeavesTheHolderLoading) {
@@ -138,6 +236,26 @@
   // floor requests tested below.
   ASSERT_EQ(recorded.states.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<LoadingApartmentState>(bloc->state()));
+
+  // The holder is not stuck: the next request that succeeds delivers its list. Loading is not
+  // delivered a second time, so the list stands at index 1.
+  answerListsByRoom({{"2", 201}});
+  askForRoom(*bloc, "2");
+  ASSERT_TRUE(test::waitUntil([&] { return recorded.states.size() == 2; }));
+  EXPECT_EQ(idsOf(listAt(recorded, 1).flats), (std::vector<std::int64_t>{201}));
+}
+
+TEST_F(SearchStateTest, AnOlderListNeverStandsInForAFailedLastAskedOne) {
+  // Room 1 has no id here, so the request asked for last gets a 500.
+  answerListsByRoom({{"2", 201}});
+  auto latest = lastAskedHolder();
+  Recorder<ApartmentInfoState> seen(*latest);
+  askForRoom(*latest, "2");
+  askForRoom(*latest, "1");
+  test::spin(200ms);
+  // The older list answers rooms that are no longer chosen, so loading is all there is to see.
+  ASSERT_EQ(seen.states.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<LoadingApartmentState>(latest->state()));
 }
 
 TEST_F(SearchStateTest, AnApartmentTheServerDoesNotKnowEndsInTheErrorStateAfterLoading) {
@@ -266,6 +384,20 @@
   EXPECT_EQ(bloc->filter().floorFrom, 2);
   EXPECT_FALSE(card->filter().floorFrom.has_value());
   EXPECT_TRUE(recorded.states.empty()) << "the root emitted nothing";
+}
+
+// Which request is the last one is counted by each holder for itself.
+TEST_F(SearchStateTest, AnotherHoldersRequestDoesNotMakeAListOlder) {
+  answerListsByRoom({{"2", 201}, {"1", 101}});
+  auto one = lastAskedHolder();
+  auto other = lastAskedHolder();
+  Recorder<ApartmentInfoState> seenByOne(*one);
+  Recorder<ApartmentInfoState> seenByOther(*other);
+  askForRoom(*one, "2");
+  askForRoom(*other, "1");
+  ASSERT_TRUE(test::waitUntil([&] { return seenByOne.states.size() == 2 && seenByOther.states.size() == 2; }));
+  EXPECT_EQ(idsOf(listAt(seenByOne, 1).flats), (std::vector<std::int64_t>{201}));
+  EXPECT_EQ(idsOf(listAt(seenByOther, 1).flats), (std::vector<std::int64_t>{101}));
 }
 
 TEST(SearchEvents, CompareByTheFieldsTheyName) {
@@ -294,6 +426,19 @@
   EXPECT_NE((FilterRoomSave{keys, true}), (FilterRoomSave{sameContent, true})) << "the list by identity";
 }
 
+TEST(SearchStates, AListComparesByItsApartmentsNotByTheRequestItAnswers) {
+  const nlohmann::json sample = test::sample("flat.json");
+  const FlatNewInfo flat = FlatNewInfo::fromJson(sample);
+  FlatNewInfo dearer = flat;
+  dearer.actual_price += 1;
+  EXPECT_EQ((LoadedApartmentState{{flat}, 1}), (LoadedApartmentState{{flat}, 2}));
+  EXPECT_NE((LoadedApartmentState{{flat}, 1}), (LoadedApartmentState{{dearer}, 1}));
+  EXPECT_NE((LoadedApartmentState{{flat, dearer}, 1}), (LoadedApartmentState{{dearer, flat}, 1}));
+  EXPECT_NE((LoadedApartmentState{{flat}, 1}), (LoadedApartmentState{{}, 1}));
+  // The same text parsed again is another list, because room_type compares by identity.
+  EXPECT_NE((LoadedApartmentState{{flat}, 1}), (LoadedApartmentState{{FlatNewInfo::fromJson(sample)}, 1}));
+}
+
 TEST(SearchLabels, RoomAndSortTables) {
   // The last two rows are choices without a label of their own: "5" and the empty string come back
   // unchanged.
@@ -322,16 +467,11 @@
     flat["actual_price"] = price;
     flats.push_back(FlatNewInfo::fromJson(flat));
   }
-  auto ids = [](const std::vector<FlatNewInfo>& list) {
-    std::vector<std::int64_t> out;
-    for (const FlatNewInfo& flat : list) out.push_back(flat.id);
-    return out;
-  };
   // By price: 500 (id 2), 700 (id 4), then the two at 900 in their input order, 1 before 3.
-  EXPECT_EQ(ids(sortedByPrice(flats, 0)), (std::vector<std::int64_t>{2, 4, 1, 3}));
+  EXPECT_EQ(idsOf(sortedByPrice(flats, 0)), (std::vector<std::int64_t>{2, 4, 1, 3}));
   // The tie shows that descending is not the ascending list reversed: that would give 3, 1, 4, 2,
   // but 1 must stay before 3.
-  EXPECT_EQ(ids(sortedByPrice(flats, 1)), (std::vector<std::int64_t>{1, 3, 4, 2}));
+  EXPECT_EQ(idsOf(sortedByPrice(flats, 1)), (std::vector<std::int64_t>{1, 3, 4, 2}));
 }
 
 }  // namespace
